The GUI drawing tests leave several visible behaviours unchecked. The test font is fully opaque, so nothing shows that a label blends by its glyphs' alpha, and no label is drawn in a tinted colour. The stronger bar of a grabbed slider, a slider whose range lies wholly above zero, the Vec3 slider, and the int and double rows of the variable list are not drawn by any case either. Please cover these with pixel checks, so that a regression in what the user sees on screen fails a test. The existing checks must stay as they are.

The test font is the first thing that limits what these tests can see. `write_font` fills every texel with the colour from `cell_color` and a constant alpha of 255. With such a font, a label that ignores the alpha channel draws the same picture as one that blends by it, so no check on a label's pixels can tell the two apart. The label header promises that the text is drawn in the current colour and blended by the glyphs' alpha, and that promise deserves a check.

The smallest way to get a translucent glyph is to give one cell a different alpha. I choose column 35 of row 1, which should be the cell of `z`. The existing checks place `s` at column 28 of that row, and the small letters follow one another, so `z` falls seven columns later. A `cell_alpha` function beside `cell_color` returns 128 for that cell and 255 for every other one. The other cells keep the alpha they have now, so a label made of other characters reads the same texels as before.

The alternative is a second font file for one new case. That would need another image, another name on the label and another lookup through the resource paths, all for a single translucent glyph. Another option is to make the whole font translucent, but that would shift the expected colours of the existing label checks. One special cell avoids both costs.

The new label case draws "zx" with the current colour set to half red, full green and no blue. The cell of `x` is (231, 200, 90), so its centre should read about (115, 200, 0). The cell of `z` is (245, 200, 90). The tint turns it into (122, 200, 0), and an alpha of 128 over the black background brings it to about (61, 100, 0).

With the present constant alpha the same `z` would read about (122, 200, 0), and the check on its blending would have nothing to measure. The `x` next to it acts as the control, because it shows the tint alone. Blue is set to zero so that a label that ignores the current colour fails clearly, with 90 in that channel instead of 0.

The sliders need a different kind of check. The slider header says that the bar has alpha 0.75 while grabbed and 0.5 when idle, and the existing slider case shows that it lies over the slider's own fill. I could write the resulting greys as literals, but a literal mixes two facts, the fill and the bar. For a slider nested in another node it would also assume that nothing else is painted beneath it. I prefer to read the fill next to the bar and compute what the bar must be on top of it.

That is the purpose of `over`, which applies ordinary alpha blending of a `cGuiColor` to an `cRgb` already on screen. Take a fill of 38, which is white at 0.15 over black. An idle white bar over it gives 127.5 plus 19, so about 146. A grabbed one gives 191.25 plus 9.5, so about 200. The two results are more than fifty levels apart, and a tolerance of 3 separates them easily while absorbing the rounding of the fill and of the blend.

`expect_bar` then checks a whole slider from its public geometry. It samples the bar near the left edge and again just before the expected end, and it takes the fill just after that end. Each sample keeps a distance of 0.05 of the slider's width from the edge or the mark, so the one-pixel lines do not disturb it. If the bar is missing, both bar samples equal the fill and fail. If the bar runs too far, the fill sample is itself bar-coloured, the computed colour becomes brighter, and the check fails as well. A bar that stops short fails at the second sample.

The helper only suits a bar that starts at the left edge with a positive value, and its comment says so. The negative direction already has a check for the dark bar and for the fill beside it at the end of the existing slider case, so I do not stretch the helper to cover it. A general helper would have to work out where zero falls, and it would then repeat the arithmetic that it is supposed to test.

One new slider case covers two gaps together. It uses a range from 1 to 3 with the value 2.5, so zero lies left of the range and the bar must start at the left edge and end at 0.75 of the width. The same slider is drawn idle and, lower on the screen, grabbed. Both must have the same extent, and only the strength of the bar may differ.

For `cGuiVec3Slider` I give the three components the values 0.25, 0.5 and 0.75 and grab only the middle one. Different values reveal a mix-up between components, and the single grabbed slider reveals a grab that leaks to its neighbours. I read the positions from `sliders` after the draw instead of repeating the layout arithmetic, because the header promises only a small gap and gives no size for it. The order and the gap are still pinned, by requiring each slider to start to the right of where the previous one ends.

The variable list should also be drawn with an int row and a double row, since each probably takes its own conversion on the way into a slider. Both variables change after their rows are made, so a list that keeps the first value fails. An int of 3 in the range 0 to 4 must end its bar at 0.75, and a double of 1 in the range 0 to 2 must end at 0.5. With their initial values of 1 and 0.5 both bars would end at 0.25. The case leaves the layout to `draw`, which lays the rows out when they are dirty.

The same case checks the first letter of each name, `b` on the first row and `s` on the second, in white at 0.85. This shows that each name sits on its own row. It also checks that drawing leaves both variables untouched, because the list should copy values into the sliders and not back. I do not check the value text of these rows, since its alignment for shorter numbers is something I would have to guess.

I leave the Vec3 row of the list out of this case. The text of its value is longer and may reach into the first slider, which would make a pixel check there depend on the text. The drawing of the Vec3 slider itself is covered by its own case. The existing checks keep their coordinates, colours and tolerances, and the new cases stand beside them.

@@ -27,11 +27,18 @@
     return {column * 7, row == 0 ? 60 : 200, 90};
 }
 
+// Every cell is opaque but that of 'z', which is half transparent.
+uint8_t cell_alpha(int column, int row)
+{
+    return column == 35 && row == 1 ? 128 : 255;
+}
+
 void write_font(const fs::path& path)
 {
     ASSERT_TRUE(write_image(path, 720, 40, 32, [](int u, int v) {
         const cRgb c = cell_color(u / 20, v / 20);  // scan line 0 becomes texel row 0
-        return std::array<uint8_t, 4>{static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]), static_cast<uint8_t>(c[2]), 255};
+        return std::array<uint8_t, 4>{static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]), static_cast<uint8_t>(c[2]),
+                                      cell_alpha(u / 20, v / 20)};
     }));
 }
 
@@ -43,6 +50,16 @@
 cRgb scaled(const cRgb& c, float f)
 {
     return {static_cast<int>(c[0] * f), static_cast<int>(c[1] * f), static_cast<int>(c[2] * f)};
+}
+
+// What alpha blending makes of colour c drawn over `under`.
+cRgb over(const cGuiColor& c, const cRgb& under)
+{
+    const float rgb[3] = {c.r, c.g, c.b};
+    cRgb out{};
+    for (int k = 0; k < 3; ++k)
+        out[k] = static_cast<int>(255 * rgb[k] * c.a + static_cast<float>(under[k]) * (1 - c.a));
+    return out;
 }
 
 class GuiDrawTest : public GlTest {
@@ -78,6 +95,20 @@
             EXPECT_NEAR(got[k], want[k], tolerance) << what << ", channel " << k;
     }
 
+    // The pixel at a place in screen units.
+    static cRgb at(float x, float y) { return pixel(px(x, 1280), px(y, 720)); }
+    // For a drawn slider with a positive value and no part of its range below
+    // zero: a white bar of that alpha lies over the slider's own fill from the
+    // left edge to `end`, a fraction of the width, and no further.
+    static void expect_bar(const cGuiSlider& s, float end, float alpha, const char* what)
+    {
+        const float margin = 0.05f;  // keeps the samples off the edge and the marks
+        const float y = s.y + s.h / 2;
+        const cRgb bar = over({1, 1, 1, alpha}, at(s.x + s.w * (end + margin), y));
+        expect_near(at(s.x + s.w * margin, y), bar, 3, what);
+        expect_near(at(s.x + s.w * (end - margin), y), bar, 3, what);
+    }
+
     cTempDir dir{"gui"};
 };
 
@@ -104,6 +135,20 @@
     // Square in pixels: 12.8 tall from y 360.
     expect_near(pixel(x[0], 371), want[0], 2, "top of A");
     expect_near(pixel(x[0], 374), {0, 0, 0}, 0, "above A");
+}
+
+TEST_F(GuiDrawTest, LabelIsTintedByTheColourAndBlendedByTheGlyphs)
+{
+    cGuiTxtLabel label;
+    label.text = "zx";
+    label.set_pos(0.1f, 0.5f);
+    glColor4f(0.5f, 1, 0, 1);
+    label.draw();
+    end_screen_space();
+
+    const cRgb z = cell_color(35, 1), x = cell_color(33, 1);
+    expect_near(at(0.105f, 0.505f), scaled({z[0] / 2, z[1], 0}, 128 / 255.0f), 2, "half transparent z");
+    expect_near(at(0.115f, 0.505f), {x[0] / 2, x[1], 0}, 2, "opaque x");
 }
 
 TEST_F(GuiDrawTest, SliderDrawsBarZeroMarkAndValueMark)
@@ -135,6 +180,44 @@
     expect_near(pixel(400, y_below), {fill, fill, fill}, 2, "fill below zero");
 }
 
+TEST_F(GuiDrawTest, SliderDrawsAStrongerBarWhileGrabbed)
+{
+    cGuiSlider idle;
+    idle.set_pos(0.25f, 0.4f);
+    idle.set_size(0.5f, 0.1f);
+    idle.min = 1;  // zero lies left of the range: the bar starts at the left edge
+    idle.max = 3;
+    idle.value = 2.5f;
+    idle.draw();
+    cGuiSlider grabbed = idle;
+    grabbed.set_pos(0.25f, 0.2f);
+    grabbed.grabbed = true;
+    grabbed.draw();
+    end_screen_space();
+
+    expect_bar(idle, 0.75f, 0.5f, "idle bar");
+    expect_bar(grabbed, 0.75f, 0.75f, "grabbed bar");
+}
+
+TEST_F(GuiDrawTest, Vec3SliderDrawsItsComponentsSideBySide)
+{
+    cGuiVec3Slider v;
+    v.set_pos(0.2f, 0.4f);
+    v.set_size(0.6f, 0.1f);
+    const float values[3] = {0.25f, 0.5f, 0.75f};
+    for (int i = 0; i < 3; ++i)
+        v.sliders[i].value = values[i];
+    v.sliders[1].grabbed = true;  // only y gets the stronger bar
+    v.draw();
+    end_screen_space();
+
+    const char* names[3] = {"x", "y", "z"};
+    for (int i = 0; i < 3; ++i)
+        expect_bar(v.sliders[i], values[i], i == 1 ? 0.75f : 0.5f, names[i]);
+    for (int i = 1; i < 3; ++i)
+        EXPECT_GT(v.sliders[i].x, v.sliders[i - 1].x + v.sliders[i - 1].w) << names[i];
+}
+
 TEST_F(GuiDrawTest, VarListDrawsRowsFromTheirVariables)
 {
     cGuiVarList list;
@@ -162,3 +245,32 @@
     EXPECT_LT(pixel(px(0.17f, 1280), row0)[0], 10);
     EXPECT_GT(pixel(px(0.17f, 1280), row1)[0], 100);
 }
+
+TEST_F(GuiDrawTest, VarListDrawsIntAndDoubleRows)
+{
+    cGuiVarList list;
+    list.reset();
+    list.set_pos(0.05f, 0.05f);
+    list.set_size(0.9f, 0.65f);
+    int bias = 1;
+    double scale = 0.5;
+    add_int_var(&list, "bias", &bias, 0, 4);
+    add_double_var(&list, "scale", &scale, 0, 2);
+    bias = 3;  // both changed after their rows were made
+    scale = 1;
+    list.draw();  // lays the rows out itself
+    end_screen_space();
+
+    ASSERT_EQ(list.entries.size(), 2u);
+    const float ends[2] = {0.75f, 0.5f};
+    for (size_t i = 0; i < 2; ++i) {
+        const auto* row = dynamic_cast<const cGuiSlider*>(list.entries[i].second);
+        ASSERT_NE(row, nullptr);
+        expect_bar(*row, ends[i], 0.5f, i == 0 ? "int row" : "double row");
+    }
+    expect_near(at(0.055f, 0.678f), scaled(cell_color(11, 1), 0.85f), 3, "b of bias");
+    expect_near(at(0.055f, 0.648f), scaled(cell_color(28, 1), 0.85f), 3, "s of scale");
+    // Drawing only reads the variables.
+    EXPECT_EQ(bias, 3);
+    EXPECT_EQ(scale, 1.0);
+}
